The end of dragChainHead repeats the same summary for wall-clock steps, processor-time steps and drawn steps: sort, take the middle entry, convert to milliseconds. The repetition hides how the three summaries differ and lets their median rule drift apart. State that rule once for all three. Counter names and values must stay as they are, including leaving out the drawn-step median when no step drew anything.

After the loop, dragChainHead summarises three vectors of seconds: steps, cpuSteps and drawnCpuSteps. Each is sorted, read at index size() / 2 and multiplied by 1e3 to give a median in milliseconds. The first two also report back() as the worst step. These are three copies of one rule, and they are interleaved: both sorts come first, then four counters, then two counts, and then the drawn steps are sorted inside their own emptiness check. If someone changed the median to average the two middle entries, they would have to find all three places. A missed one would leave medians that look comparable but are not.

I put the rule into one small function, reportSteps, directly above dragChainHead. It takes the state, the step times and the counter names. The worst name is optional, because the drawn steps report only a median today and a new worst counter for them would change the benchmark's output. I considered passing a stem such as "step_cpu" and building both names from it. That would force the worst counter onto the drawn steps or need an extra flag, and a search for "median_step_cpu_ms" would no longer find where it is set. Full names at the call are plainer.

The function takes its vector by value and sorts the copy. The present code sorts the vectors in place, but after the summary it only needs their sizes, so the caller does not depend on the order. The copy is made after the measuring loop, so it adds nothing to a measured step. Passing a reference would save that copy, but a reporting function would then reorder its caller's data for no benefit.

Take step times of 0.004, 0.001, 0.003 and 0.002 seconds. The present code sorts them, reads index 2 and reports a median of 3 ms and a worst step of 4 ms. reportSteps uses the same index and the same factor, so it gives the same two numbers. With an empty drawnCpuSteps, the present code sets drawn_steps to 0 and does not create median_drawn_step_cpu_ms. The new function returns before it touches the counters when it gets no times, so that counter is still absent and drawn_steps is still 0.

The early return for empty steps has to stay in dragChainHead, because it also keeps the steps, drawn_steps and zoom counters from being set when nothing was measured. The check inside reportSteps does not replace it; it covers the drawn steps, which can be empty on their own. What needs pinning down is the set of counters: the same names, with the drawn median present only when some step drew. Running both drag benchmarks and comparing the counter names with those of the present code would check that; the times themselves vary between runs.

@@ -101,6 +101,20 @@
     view.drawRect(surface, dirty);
 }
 
+// Reports the median of the step times (given in seconds) in milliseconds,
+// and the worst of them when a name for it is given. Without any steps no
+// counter is made.
+void reportSteps(benchmark::State& state, std::vector<double> seconds, const char* medianName,
+                 const char* worstName = nullptr)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[medianName] = seconds[seconds.size() / 2] * 1e3;
+    if (worstName)
+        state.counters[worstName] = seconds.back() * 1e3;
+}
+
 // One whole drag per iteration: press on the head's middle, 60 steps to the
 // right, release; `stepWidth` screen points per step. Undone outside the timing.
 void dragChainHead(benchmark::State& state, float zoom, double stepWidth)
@@ -153,18 +167,11 @@
     }
     if (steps.empty())
         return;
-    std::sort(steps.begin(), steps.end());
-    std::sort(cpuSteps.begin(), cpuSteps.end());
-    state.counters["median_step_ms"] = steps[steps.size() / 2] * 1e3;
-    state.counters["worst_step_ms"] = steps.back() * 1e3;
-    state.counters["median_step_cpu_ms"] = cpuSteps[cpuSteps.size() / 2] * 1e3;
-    state.counters["worst_step_cpu_ms"] = cpuSteps.back() * 1e3;
+    reportSteps(state, steps, "median_step_ms", "worst_step_ms");
+    reportSteps(state, cpuSteps, "median_step_cpu_ms", "worst_step_cpu_ms");
+    reportSteps(state, drawnCpuSteps, "median_drawn_step_cpu_ms");
     state.counters["steps"] = static_cast<double>(steps.size());
     state.counters["drawn_steps"] = static_cast<double>(drawnCpuSteps.size());
-    if (!drawnCpuSteps.empty()) {
-        std::sort(drawnCpuSteps.begin(), drawnCpuSteps.end());
-        state.counters["median_drawn_step_cpu_ms"] = drawnCpuSteps[drawnCpuSteps.size() / 2] * 1e3;
-    }
     state.counters["zoom"] = shownZoom;
 }
 
